The melody notation has no way to stress or shorten one single note. A stressed note needs a velocity setting before it and another after it to restore the old value, and a short one needs the same with the gate, which makes tunes hard to read. Let a note or a parenthesised chord carry marks directly after its length: '!' for an accent, '*' for staccato and '_' for tenuto, each applying to that note or chord alone. Staccato with tenuto on the same note is an error. Phrase should pass on no velocity above 127. Timing and unmarked note lengths stay as they are.

The melody reader plays a note with whatever the reader holds at that moment: the note branch calls play with r.Sounding(d) and r.velocity, and the chord branch does the same for its keys. Both values come from settings that stay in force, so the notation can describe a passage but not a single note. To stress one quarter, a composer has to write something like "v106c4v90", and has to know which velocity to go back to. If the surrounding velocity is changed later, the restoring number has to be changed as well.

Today "c4!" does not work at all. The duration is read up to the end of "4", the main loop then meets the '!', and it reaches the final else, which fails with "unexpected '!'". The characters '*' and '_' end up in the same place. That makes them safe to use, because a melody that is accepted today cannot contain them in this position.

I want the marks after the note rather than before it. The note branch already reads the key and then the duration, in the order of the text, and a mark behind the length is simply the next thing at the cursor. A prefix would need pending state that survives until the next letter, and a rule for what happens when a rest or an octave step comes in between. With a suffix, the marks can be a small value that is read and used within one branch, so nothing can leak into the next note.

It would be tempting to read the marks inside Duration, since both branches call it. But the rest branch calls it too, and "r4!" would then be accepted and its mark silently ignored. A separate TakeMarks, called by the note branch and the chord branch, keeps a marked rest an error. It does not skip blanks, so "c4 !" also still ends in the "unexpected" failure, and a mark always visibly belongs to the note it touches.

For the accent I add 16 to the current velocity. Phrase already leans on the first beat of a bar by 8, so a written accent has to be clearly stronger than that to be heard on an offbeat, where Phrase takes 6 away. The mark is relative rather than a fixed velocity, so a quiet passage keeps quiet accents, and a change to the passage's velocity carries the accents along with it.

Staccato halves the time that the gate gives. Under q7 a quarter sounds for 420 of its 480 ticks, so "c4*" sounds for 210. Basing it on the gate and not on the written length means that the mark still shortens a note when the passage is already detached. Tenuto returns the full duration, which is what the present code does for every note at q8. A tenuto note therefore ends exactly where the next one starts, and the MIDI track orders note-offs before note-ons at the same tick, so a repeated key is struck again properly.

The floor of 30 ticks needs some care. Half of a short note can fall below it: a length of 32 is 60 ticks, q7 gives 52, and half of that is 26, so the floor raises it to 30. At q8, however, a length of 96 is only 20 ticks, and a bare floor would make the staccato note longer than the plain one. Limiting the result to the unmarked length avoids that. Without a mark, Sounding computes the same expression as before.

Take "c4! d8* e8*" in 4/4 at q7 with a starting velocity of 90, placed on a bar line. Under the present lines it fails at the '!'. Under the new ones the c starts at 0, sounds for 420 ticks and has velocity 90 + 16 + 8 = 114. The d starts at 480 and sounds for 105 of its 240 ticks at velocity 90. The e starts at 720, also sounds for 105 ticks, and gets 84 because it lies between beats. The phrase is 960 ticks long, since the position still advances by the written durations.

The sum of the velocity, the mark and the lean can pass the MIDI maximum. Even without marks, v127 on a first beat hands 135 to song.Note, and with an accent v105 already reaches 129. I therefore limit the sum in Phrase, where the last addition happens, and leave Loudness unbounded. Limiting inside the reader would be too early, because the lean comes afterwards. Track::Note probably guards its data bytes as well, but Phrase should not depend on that. The lower side stays as it is, since marks can only raise a velocity.

A parenthesised chord takes its marks after the closing parenthesis and its length, and they apply to every key, in the same way as the shared duration. Repeats are written out as text before any note is read, so "[c8*]4" gives four staccato notes. For the same reason, "[c8]2!" accents just the last c, because the mark ends up behind that note in the written-out text.

Staccato and tenuto contradict each other, and any order of precedence would be a guess, so I let that pair fail. An accent combines with either one. Writing the same mark twice changes nothing, because the marks are flags. The syntax is described next to the new struct; the comment on the Phrase declaration remains correct for what it lists, and can mention the marks separately.

Tests should pin the three notes of the example above with their starts, lengths and velocities, and the returned tick of 960. They should also cover "(ceg)2_" holding all three keys for 960 ticks, "c4*_" and "r4!" throwing, and v127 on a first beat arriving as 127. One more case should play an unmarked note after a marked one and check that it gets the plain gate and velocity, because the limited reach of a mark is the whole point.

@@ -141,6 +141,22 @@
 
 // ---- the melody notation ----------------------------------------------------------------------
 
+// What '!' adds to the velocity: twice the lean that Phrase gives a bar's first beat, so that a
+// written accent stands out wherever it falls.
+constexpr int kAccent = 16;
+
+// The marks of one note or chord. They stand directly after its length, or after the note or the
+// ')' itself when no length is written, and apply to it alone:
+//   '!'  accent: kAccent is added to the velocity
+//   '*'  staccato: it sounds for half as long as the gate would let it
+//   '_'  tenuto: it sounds for its whole written length whatever the gate
+// An accent goes with either of the other two: "c4!* d8* e8* (ceg)2!_".
+struct Marks {
+    bool accent = false;
+    bool staccato = false;
+    bool tenuto = false;
+};
+
 std::string Expand(std::string_view s) {
     // Repeats are written out as plain text before any note is read, so state changes inside a
     // group carry over from one pass to the next: "[c>]2" becomes "c>c>" and its second c sounds
@@ -229,6 +245,24 @@
         }
         return total;
     }
+    // The marks standing at the cursor, in any order. Blanks are not skipped, so a mark that
+    // follows a blank, or a rest, is left to ReadMelody, which rejects it as a stray character.
+    Marks TakeMarks() {
+        Marks marks;
+        for (; i < text.size(); ++i) {
+            if (text[i] == '!')
+                marks.accent = true;
+            else if (text[i] == '*')
+                marks.staccato = true;
+            else if (text[i] == '_')
+                marks.tenuto = true;
+            else
+                break;
+        }
+        // One shortens the note and the other holds it out, so the pair has no sensible reading.
+        if (marks.staccato && marks.tenuto) Fail("staccato and tenuto together", text);
+        return marks;
+    }
     int Key(char letter) {
         static const int kPc[7] = {9, 11, 0, 2, 4, 5, 7};
         // MIDI numbers middle C as 60, hence the octave + 1: "o4c" is 12 * 5 + 0 = 60. Accidentals
@@ -240,7 +274,16 @@
     // Shortens only the sounding part; the caller still advances by the full duration. At q7 a
     // quarter sounds for 420 of its 480 ticks. The floor of 30 ticks keeps short notes at a low
     // gate from vanishing.
-    int Sounding(int duration) const { return gate >= 8 ? duration : std::max(30, duration * gate / 8); }
+    // Staccato halves the result, so that quarter sounds for 210 ticks. It keeps the same floor but
+    // never outlasts the unmarked note, which at q8 can itself be shorter than the floor: a length
+    // of 96 is 20 ticks.
+    int Sounding(int duration, const Marks& marks) const {
+        if (marks.tenuto) return duration;
+        const int held = gate >= 8 ? duration : std::max(30, duration * gate / 8);
+        return marks.staccato ? std::min(held, std::max(30, held / 2)) : held;
+    }
+    // May exceed 127. Phrase still adds its own lean and limits the sum.
+    int Loudness(const Marks& marks) const { return velocity + (marks.accent ? kAccent : 0); }
 };
 
 // Reads the whole melody; `play` receives (offset, length, key, velocity) for every note.
@@ -261,7 +304,9 @@
             // letter and the length, as in "c+4".
             const int key = r.Key(c);
             const int d = r.Duration();
-            play(at, r.Sounding(d), key, r.velocity);
+            // The marks come last, behind the length and its dots and ties.
+            const Marks marks = r.TakeMarks();
+            play(at, r.Sounding(d, marks), key, r.Loudness(marks));
             at += d;
         } else if (c == 'r') {
             at += r.Duration();
@@ -308,7 +353,9 @@
             ++r.i;
             r.octave = savedOctave;
             const int d = r.Duration();
-            for (int k : keys) play(at, r.Sounding(d), k, r.velocity);
+            // Like the duration, the marks are shared by all keys of the chord.
+            const Marks marks = r.TakeMarks();
+            for (int k : keys) play(at, r.Sounding(d, marks), k, r.Loudness(marks));
             at += d;
         } else {
             Fail(std::string("unexpected '") + c + "'", r.text);
@@ -486,7 +533,9 @@
                // In 4/4 the offsets 0, 480, 960 and 1440 get +8, 0, +4 and 0, and an eighth
                // between them, such as 240, gets -6.
                const int accent = inBar == 0 ? 8 : (inBar * 2 == bar ? 4 : (inBar % kBeat == 0 ? 0 : -6));
-               song.Note(part, tick + at, len, key + transpose, vel + accent);
+               // The lean comes on top of a written '!', and MIDI velocities end at 127: "v105c!"
+               // on a first beat would otherwise reach 129.
+               song.Note(part, tick + at, len, key + transpose, std::min(127, vel + accent));
            });
 }
 
